The zeroing status that the sensor manager keeps ignores a zeroing run from the PC. When the PC sends ZE, ZA or ZQ through the pass-through path, the status stays at its old value, so an earlier "completed" can be taken for the outcome of the new run. A zeroing started on the instrument has the same flaw until the module answers. Starting a zeroing from either side should put the status back to not started, and after these three PC commands the manager should query the module's status itself. PC replies and the upgrader's own commands must stay unaffected.

The manager keeps one zeroing status, `m_zeroingStatus`, and `queryZeroing` takes its value before the module has answered the new query. That makes the first value a caller gets only as good as the last thing that wrote the member. Today `startZeroing` does not write it at all: it sends `ZeCommand` and leaves whatever the previous zeroing ended with.

The pass-through path has the larger gap. `SendPcMessageToAnalogModule` builds a `PassThroughCommand`, copies the origin into it and hands it to the module without looking at what the text says. If the PC zeroes the head by sending `$ZE`, the module starts a zeroing and the manager knows nothing of it. The answer comes back as raw reply text for the PC, not as a `ZeResponse` or `ZqResponse`, so nothing typed reaches the status.

Suppose the last zeroing finished and `m_zeroingStatus` is `zeroCompleted`, and the PC sends `$ZE\n`. Under the present lines exactly one command goes out and the status stays `zeroCompleted`. Anyone who then polls the manager first hears that the zeroing is complete, although it has only just begun. Under the new lines the status becomes `zeroNotStarted`, the pass-through command goes out first and a `ZqCommand` follows it. Once that query is answered, the `ZqResponse` handler stores what the module reports, normally `zeroInProgress`.

The same example on the instrument's side is simpler. With `zeroCompleted` left over, a call to `startZeroing` and a poll before the module's answer give `zeroCompleted` today. With the reset in `startZeroing` that poll gives `zeroNotStarted`. This is also the value the manager starts out with, so a caller already meets it when it polls early in the very first zeroing, and I am not introducing a state that callers have never had to handle.

For the PC commands I considered reading the status out of the raw reply, because the parser for `ZQ` replies exists. I decide against it. A pass-through response carries the reply and the origin but not the command it answers, and the parsers search for their pattern anywhere in the reply. A reply to some unrelated PC command could therefore be taken for a zeroing status. Remembering the last command per origin would solve that, but it needs new state in the class for a small gain.

Setting `zeroInProgress` or `zeroAborted` as soon as the PC command is forwarded is the other tempting shortcut. It would be a guess, since the module can refuse the command. Asking with `ZqCommand` right behind the PC's command lets the module say what really happened, and the existing handler already stores that answer. The only value I set without asking is `zeroNotStarted` for a new run, and that merely drops an outcome which no longer applies.

Three words matter here. `ZE` starts a run, so it resets the status and asks. `ZA` may end a run, and `ZQ` shows that the PC is watching one, so both only ask. Following `ZQ` is what keeps the manager current until the end, because the single query behind `ZE` would otherwise leave it at `zeroInProgress` while the PC already sees completion. I leave `ZS` out because saving does not change the status; its own response handler only prints a line.

Recognising the word needs some care, because the sender supplies the `$` and any line end. `$ZE`, `$ZE\n` and `$ZE\r\n` all have to match, so the word runs from behind the `$` to the first blank, tab, CR or LF. A text without a leading `$` gives an empty word and is merely forwarded, and so is a longer word such as `$ZEX`. I compare against the `word` constants of `DeviceCommand::Ze`, `Za` and `Zq`, so the spelling is not repeated here. The comparison is case-sensitive, which means a lower-case spelling is forwarded as before and simply not followed.

The upgrader sends its commands through this same function under `upgraderOrigin`. Nothing may be slipped in between them, because the boot loader expects only its own dialogue. I therefore return for that origin right after the send, before the text is examined at all. A data block that happened to contain odd bytes can thus never cause a query.

Order matters in one more case. A `ZQ` answer from an earlier poll may still be on its way when a new zeroing starts, and it can put the old outcome back for a moment. On the PC path the query sent behind `$ZE` corrects that, and on the instrument path the `ZeResponse` handler does so by setting `zeroInProgress`. Sending the query after the PC's command is therefore essential, since before it the query would fetch exactly the outcome I want to be rid of. I take it that the AM thread works through its queue in order.

The cost is one additional short transaction for each of these three PC commands. A PC that polls `$ZQ` doubles that part of the traffic, which I accept because the exchange is small. The PC itself notices nothing in its replies: its command keeps its text, its origin and its place ahead of the query, while the answer to the manager's own query goes to the typed handler and not to the PC.

A test should bring the status to `zeroCompleted`, send `$ZE\n` from a PC origin, and expect the pass-through command followed by a `ZqCommand`, with `zeroingStatus()` at `zeroNotStarted` until the answer is fed. `$ZA` and `$ZQ` should produce the query but leave the status alone until then. `$VE`, `$ZEX` and any text under `upgraderOrigin` should send just the one command. For the instrument's side, `startZeroing` after a completed run should show `zeroNotStarted` before the module answers and `zeroInProgress` after its `ZeResponse`.

@@ -1,5 +1,9 @@
 // Zeroing, the pass-through path for the PC and the firmware upgrade, and
-// where the upgrader's outcomes lead the manager.
+// where the upgrader's outcomes lead the manager. The zeroing status also
+// follows a zeroing that the PC runs through the pass-through path.
+
+#include <string>
+#include <string_view>
 
 #include "core/StringUtil.h"
 #include "platform/Debug.h"
@@ -7,7 +11,12 @@
 
 // ---- Zeroing --------------------------------------------------------------------
 
-void AmManager::startZeroing() { send<ToAmModule::ZeCommand>(); }
+// Until the module answers, the status is that of a zeroing not started: the
+// outcome of the zeroing before must not pass for that of the new one.
+void AmManager::startZeroing() {
+    m_zeroingStatus = DeviceCommand::zeroNotStarted;
+    send<ToAmModule::ZeCommand>();
+}
 
 DeviceCommand::ZeroStatus AmManager::queryZeroing() {
     const DeviceCommand::ZeroStatus previous = m_zeroingStatus;
@@ -31,6 +40,8 @@
 
 void AmManager::handle(const FromAmModule::ZsResponse&) { platform::debugPrint(L"Zeroing saved\r\n"); }
 
+// The answer to queryZeroing, or to the query that follows a zeroing command
+// of the PC.
 void AmManager::handle(const FromAmModule::ZqResponse& answer) {
     m_zeroingStatus = answer.status;
     const auto index = static_cast<std::uint32_t>(answer.status);
@@ -41,6 +52,30 @@
 }
 
 // ---- Pass-through -----------------------------------------------------------------
+
+namespace {
+// What a PC command means for the zeroing status that the manager keeps.
+enum class PcZeroing {
+    none,    // nothing
+    start,   // a new zeroing: the outcome of the last one no longer counts
+    follow,  // an abort or a status query: the module knows the status
+};
+
+// The command word of a PC text: what stands between the leading "$" and the
+// first blank or line end. Empty when the text does not begin with "$".
+std::string_view commandWord(std::string_view text) {
+    if (text.empty() || text.front() != '$') return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+PcZeroing pcZeroingOf(std::string_view text) {
+    const std::string_view word = commandWord(text);
+    if (word == DeviceCommand::Ze::word) return PcZeroing::start;
+    if (word == DeviceCommand::Za::word || word == DeviceCommand::Zq::word) return PcZeroing::follow;
+    return PcZeroing::none;
+}
+}  // namespace
 
 void AmManager::SendPcMessageToAnalogModule(const std::string& text, const PcRequestOrigin& origin) {
     platform::debugPrint(L"SendPcMessageToAnalogModule '%hs'\r\n", StringUtil::printable(text));
@@ -61,6 +96,21 @@
     command->originPort = origin.port;
     command->originRequest = origin.requestId;
     m_module->sendMessage(std::move(command));
+
+    // Nothing may come between the upgrader's own commands.
+    if (origin == upgraderOrigin) return;
+    switch (pcZeroingOf(text)) {
+        case PcZeroing::none:
+            return;
+        case PcZeroing::start:
+            m_zeroingStatus = DeviceCommand::zeroNotStarted;
+            break;
+        case PcZeroing::follow:
+            break;
+    }
+    // The raw reply goes to the PC and does not tell which command it answers,
+    // so the manager asks for the status itself, behind the PC's command.
+    send<ToAmModule::ZqCommand>();
 }
 
 namespace {
